The deallocation test in the object cache's read/write tests spells out the full argument list of the cache's Write for each hole it punches, so the object, range and direct mode are hard to pick out. Make those calls short and readable, with the same checks.

The deallocation test calls `stripe.cache()->Write` by hand twice. Each call passes a null buffer, `false` for sync, a direct flag, a lambda that collects the reported bytes, `true` to request a deallocation, `std::nullopt` and `AccessPattern::Sequential`. Only the range, the direct flag and the lambda differ between the two. The other arguments are the same in both, and two of them are bare booleans that a reader has to count positions to understand. `CacheWrite` cannot take over this job, because it passes `nullptr` where these calls pass their callback and `false` where they pass `true`.

I could give `CacheWrite` two more defaulted parameters, but its argument list is long already, and a deallocation has no data to hand over. A separate helper, `CacheDeallocate`, says what the call does by its name and takes only the stripe, object, offset, length, direct flag and callback. It takes the callback as `const std::function<void(int64_t)>&`, so the file now includes `<functional>` itself. I keep the callback in the signature instead of returning a byte count. The direct deallocation inside the file is followed by a `WaitUntil`, so its report may arrive after `Write` returns, and the loop's vector also pins down that the callback runs exactly once.

For the range at `2 * kRwBs` with length `4 * kRwBs`, the present call builds `Range(2 * kRwBs, 4 * kRwBs)` and expects a single report of 0, once with `direct` false and once with it true. The helper builds the same `Range` from the offset and length and forwards the same flag, so the expectation stands. For offset 0 and length `kRwBs` with direct set, `Write` still receives a null buffer and the deallocation flag, and the test still waits for a report of `kRwBs`.

Lifetimes need a moment's care. The lambdas capture locals of the test by reference, as they do now, and the `std::function` is a temporary that lives until the helper returns. `Write` already receives a temporary today, so it probably copies the callback whenever it finishes later. No expectation changes, and the existing checks are enough to cover the helper.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <latch>
 #include <optional>
 #include <string>
@@ -55,6 +56,14 @@
                 bool direct = false, AccessPattern pattern = AccessPattern::Sequential) {
   stripe->cache()->Write(object_no, Range(offset, static_cast<int64_t>(data.size())), data.data(), sync, direct,
                          nullptr, false, std::nullopt, pattern);
+}
+
+// A deallocation through the cache's entry point; `done` is told the bytes
+// deallocated.
+void CacheDeallocate(CacheStripe* stripe, obj_t object_no, int64_t offset, int64_t length, bool direct,
+                     const std::function<void(int64_t)>& done) {
+  stripe->cache()->Write(object_no, Range(offset, length), nullptr, false, direct, done, true, std::nullopt,
+                         AccessPattern::Sequential);
 }
 
 TEST(ObjectCacheReadTest, ARandomReadGoesStraightToStorageAndLeavesNothingCached) {
@@ -318,17 +327,14 @@
   for (const bool direct : {false, true}) {
     SCOPED_TRACE(direct);
     std::vector<int64_t> reported;
-    stripe.cache()->Write(0, Range(2 * kRwBs, 4 * kRwBs), nullptr, false, direct,
-                          [&](int64_t bytes) { reported.push_back(bytes); }, true, std::nullopt,
-                          AccessPattern::Sequential);
+    CacheDeallocate(&stripe, 0, 2 * kRwBs, 4 * kRwBs, direct, [&](int64_t bytes) { reported.push_back(bytes); });
     EXPECT_EQ(reported, std::vector<int64_t>{0});
   }
   EXPECT_EQ(stripe.Writes().size(), 1u);
 
   // A direct deallocation inside the file releases its blocks.
   std::atomic<int64_t> reported{-1};
-  stripe.cache()->Write(0, Range(0, kRwBs), nullptr, false, true, [&](int64_t bytes) { reported.store(bytes); },
-                        true, std::nullopt, AccessPattern::Sequential);
+  CacheDeallocate(&stripe, 0, 0, kRwBs, true, [&](int64_t bytes) { reported.store(bytes); });
   ASSERT_TRUE(WaitUntil([&] { return reported.load() >= 0; }));
   EXPECT_EQ(reported.load(), kRwBs);
   EXPECT_TRUE(stripe.Writes().back().request.write_request().deallocate_blocks());
